The concurrent handler test sends only TRANSACTION messages, although the handler also starts a task for each INIT. INIT calls therefore never run beside transactions under ThreadSanitizer. Please have the test send INIT messages on the same stream while the transactions are being sent, and check that each one succeeds with the same payload, since the contract promises the same success for every INIT. The test should also confirm that each transaction id it sent is answered exactly once, and name the id when it is not. Counting distinct ids alone does not show that.

The test starts two sender threads, `even` and `odd`, which share the `send_range` lambda and between them send `kCalls` calls, 400 in all. Every call built there has the type `ChaincodeMessage::TRANSACTION`. The only other message the senders produce is a KEEPALIVE whenever `i % 50 == 0`. The test then reads `kCalls` answers, expects each to be COMPLETED with status 200, and compares the number of distinct txids with `kCalls`.

The handler starts a task for INIT as well as for TRANSACTION, and the contract's `Init` is documented to answer every INIT with the same success. With transactions as the only calls here, that second entry point never overlaps with a running `Invoke`, with the state requests the transactions make, or with other INITs. A data race that needs an INIT task to show itself would go unnoticed in a test whose purpose is to let ThreadSanitizer watch concurrent calls.

The check on the answers has a smaller weakness of its own. `answered.size()` says how many different txids came back, not which ones. Suppose the answer to `tx-7` came back carrying `tx-7x`: the map would still hold 400 entries and the present check would pass. Suppose instead `tx-7` were answered twice and `tx-8` not at all: the size would be 399 and the test would fail, but the message would give only the two numbers. Looking up each sent txid and expecting a count of 1 catches the first case. In the second case it reports `tx-7` with 2 and `tx-8` with 0.

I could turn some of the existing indices into INITs, either by picking the message type from `i` or by giving `ArgsOf` another case. I prefer not to, because the arguments depend on `i`, so either choice would remove transactions or change which arguments are sent. A third sender with its own loop leaves all 400 transactions as they are and adds 80 INITs. It also gives the stream one more independent source of messages, which fits the reason for having several senders: a peer's calls may come in any interleaving.

The INITs need txids that cannot collide with those of the transactions, because both the counts and the handler's pending requests rely on txids. I use `init-` followed by the index, next to the existing `tx-` form. Both forms are now needed when sending and again when checking, so small functions that build them keep the two sides in step. The channel is still `ch-` with `i % 3`, which means INITs and transactions share the same three channels. For example, the INIT with index 4 has txid `init-4` and arguments `init` and `4`, and it goes to `ch-1`.

The arguments differ from one INIT to the next on purpose. If the success ever came to depend on them, or if one call's answer leaked into another's, comparing payloads would reveal it. I do not want to write down a literal payload, because the contract's header promises only that the success is the same each time. So I keep each answer's payload by txid and compare every INIT's payload with that of `init-0`. The status check already in the loop covers the success itself, and the COMPLETED check applies to INIT answers just as it does to the others.

The answer loop has to read `kCalls + kInits` answers, 480 in total, and the size check has to expect the same sum. If the loop still stopped at 400, some answers would stay unread, and which ones would depend on scheduling. The order of the final checks matters too: `operator[]` on a `std::map` inserts a missing key, so the size must be compared before any txid is looked up. After that, a missing txid simply reads as 0 and fails with its name.

All three sender threads are joined before the test starts collecting answers, and `stream->End()` is still called only after every expected answer has been read. The INIT sender only uses the shared pointer's target through `Send`, which takes the stream's mutex, so it introduces no race of its own. The test pins down one answer per sent txid, status 200 for both kinds of call, and one common payload across the INITs, however the messages interleave.

@@ -21,7 +21,12 @@
 
 using namespace std::string_literals;
 
-constexpr int kCalls = 400;
+constexpr int kCalls = 400;  // TRANSACTION messages
+constexpr int kInits = 80;   // INIT messages, sent at the same time
+
+std::string CallTxid(int i) { return "tx-" + std::to_string(i); }
+std::string InitTxid(int i) { return "init-" + std::to_string(i); }
+std::string ChannelOf(int i) { return "ch-" + std::to_string(i % 3); }
 
 std::vector<std::string> ArgsOf(int i) {
   const std::string n = std::to_string(i % 20);
@@ -52,12 +57,12 @@
 
   std::string failure;
   std::thread serving([&] { failure = handler->Serve().error(); });
-  // Two senders, as a peer's calls may come in any interleaving.
+  // Two senders of transactions and one of INITs, as a peer's calls may come
+  // in any interleaving.
   auto send_range = [&](int from) {
     for (int i = from; i < kCalls; i += 2) {
       stream->Send(emulator::MakeCall(ChaincodeMessage::TRANSACTION,
-                                      "tx-" + std::to_string(i), ArgsOf(i),
-                                      "ch-" + std::to_string(i % 3)));
+                                      CallTxid(i), ArgsOf(i), ChannelOf(i)));
       if (i % 50 == 0) {
         stream->Send(emulator::MakeMessage(ChaincodeMessage::KEEPALIVE, ""));
       }
@@ -65,11 +70,20 @@
   };
   std::thread even(send_range, 0);
   std::thread odd(send_range, 1);
+  std::thread inits([&] {
+    for (int i = 0; i < kInits; ++i) {
+      stream->Send(emulator::MakeCall(ChaincodeMessage::INIT, InitTxid(i),
+                                      {"init", std::to_string(i)},
+                                      ChannelOf(i)));
+    }
+  });
   even.join();
   odd.join();
+  inits.join();
 
   std::map<std::string, int> answered;
-  for (int i = 0; i < kCalls; ++i) {
+  std::map<std::string, std::string> payloads;  // by txid
+  for (int i = 0; i < kCalls + kInits; ++i) {
     auto answer = stream->NextAnswer();
     ASSERT_TRUE(answer.has_value()) << "after " << i << " answers";
     ASSERT_EQ(answer->type(), ChaincodeMessage::COMPLETED)
@@ -79,8 +93,17 @@
     EXPECT_EQ(response.status(), 200)
         << answer->txid() << " " << response.message();
     ++answered[answer->txid()];
+    payloads[answer->txid()] = response.payload();
   }
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kCalls + kInits));
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(answered[CallTxid(i)], 1) << CallTxid(i);
+  }
+  // Whatever its arguments, every INIT gets the same success.
+  for (int i = 0; i < kInits; ++i) {
+    EXPECT_EQ(answered[InitTxid(i)], 1) << InitTxid(i);
+    EXPECT_EQ(payloads[InitTxid(i)], payloads[InitTxid(0)]) << InitTxid(i);
+  }
 
   stream->End();
   serving.join();
